The crash test for "reminder.dat" does its setup, its random-moment kill and its file check in one long function. The record layout stands there as bare numbers: 70 three times, then 55, 58 and 12. The flag characters and the date are spelled out once for seeding and again, joined together, for checking. Anyone changing the sample record must keep those spellings in step by hand. Please make the layout and the sample record stated once, and let the random kill and the file check each read on their own. What the test accepts and rejects must stay the same.

`churnAndKill` carries four jobs in a row. It seeds a file with 2000 records, starts the `reminderchurn` helper, kills it at a random moment when `step` is empty, and finally reads the file back and checks every record. The only boundaries between those jobs are a braced block, an `if` body and a blank line. The last job is the one that says what the test is for, and it is the hardest to find.

The second problem is the record layout. The check uses 70 for the modulus, for the loop stride and for the slice length, then 55 for the text, and 58 with 12 for the end of the record. Nothing in those lines says that 58 plus 12 is 70, or why the bytes from 55 to 57 are skipped. `rec` in `recordbytes.h` explains it: 55 bytes of text, three reserved bytes, two flag characters and a ten-byte date. The skipped bytes are the reserved ones.

The third problem is the sample record. The seeding loop passes 'X', 'W' and "12/08/2026" to `rec`, while the check compares against the literal "XW12/08/2026". These are the same three values in two shapes. If someone changes the date in the seeding loop only, the check fails on the first surviving seeded record, and the message looks like a torn write although only the test disagrees with itself.

I therefore name the three offsets once, as `recordLength`, `textLength` and `tailAt`, and add one small function, `wholeRecord`, which builds a sample record from its text. The seeding loop calls it, and the check takes its expected tail from the same function. The values still come from `rec`, which builds the bytes by hand, so the test does not begin to check the program with the program's own code. The helper process probably spells the flags and the date itself, so a change of sample there still has to be matched here, but now in one place.

For the expected tail I call `wholeRecord` with an empty text and take everything from `tailAt`. An empty text is padded to 55 blanks, so the flags still start at 58 and the tail is "XW12/08/2026", twelve bytes long. On the record side I can drop the explicit 12. The modulus check has already passed when the loop runs, so every slice is exactly 70 bytes, and `mid(tailAt)` yields the same twelve bytes as `mid(58, 12)`.

Take the first seeded record as an example. Its text is "rec 0" padded to 55 characters, followed by three zero bytes, then X, W and the date. Under the present lines `left(55)` matches the `known` pattern and `mid(58, 12)` equals the literal, so the record passes. Under the new lines `left(textLength)` and `mid(tailAt)` cut the same ranges, and the record passes for the same reason.

Now take a file that holds the 2000 seeded records and half of another one, which makes 140035 bytes. Today 140035 % 70 is 35, so the first `QVERIFY2` fails and prints 140035. With `recordLength` the remainder and the printed size are the same. A record whose text is all zero bytes still fails the pattern, because `known` wants one of the three words, a number and then only blanks. An empty file still fails on the separate size check, which I keep because 0 % 70 is 0.

The random kill moves into `killSoon(QProcess &p)` as it stands: the same bounds of 4 and 3, the same 30000 ms wait for output, and the same signal. `churnAndKill` then reads as a choice: with no step named it kills the helper itself, otherwise it waits for the helper to be killed at the step. One thing in that block deserves separate attention. Once `QProcess` has noticed that the child ended, `processId()` returns 0, and `kill` with 0 signals the whole process group. Changing that alters what the test does, so I leave it out of a restructuring that is meant to change no behaviour.

The file check becomes `checkRecords(path)`. I have to be careful with Qt Test here, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. `checkRecords` is the last statement of `churnAndKill`, so an early return from it has nothing left to skip, and the failure is recorded as before. `killSoon` contains no such macro, so it raises no question of this kind.

The same rule is why I do not move the seeding into a function of its own. If its `QVERIFY` on `open` failed inside a helper, `churnAndKill` would carry on and start the process on a missing file unless it asked `QTest::currentTestFailed()` first. The braced block is short and already keeps its `QFile` local, so an extra guard would cost more than the move gains. Only the line that builds a record changes there. Splitting `churnAndKill` into one version per kind of kill is also possible, but both versions would repeat the seeding, the process setup and the exit check.

No new test case is needed, because the test itself is what gets reordered. It should still pin down the same things: the helper must end by a crash exit, the file must be a non-empty multiple of 70 bytes, and each record must have a known text and the sample tail. The only visible difference is in a failing check, where Qt Test prints the checked expressions and so shows names such as `recordLength`, `tailAt` and `tail`. The comment on `churnAndKill` has to change too, since the description of the random moment now belongs to `killSoon`.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Where the parts of a record lie. The check skips the reserved bytes between the text and
+// the tail.
+constexpr qsizetype recordLength = 70;
+constexpr qsizetype textLength = 55;
+constexpr qsizetype tailAt = 58;
+
+// Every record in the file ends alike: only the text tells them apart.
+QByteArray wholeRecord(const QByteArray &text)
+{
+    return rec(text, 'X', 'W', "12/08/2026");
+}
+
+} // namespace
 
 // A suite killed at any step of a compaction or a save leaves "reminder.dat" whole: a
 // multiple of 70 bytes, made only of records that were written whole.
@@ -23,9 +39,24 @@
 
 private:
     // Runs the churning helper with seed `run` until it is killed: at `step` when one is
-    // named, else after a few operations and a moment into the next. Then checks the file.
+    // named, else by killSoon(). Then checks the file.
     void churnAndKill(int run, const QString &step);
+    // Kills `p` after a few operations and a moment into the next.
+    static void killSoon(QProcess &p);
+    // Checks that the file at `path` is made only of records that were written whole.
+    static void checkRecords(const QString &path);
 };
+
+void tst_ReminderKill::killSoon(QProcess &p)
+{
+    // Let it finish a few operations, then kill it in the middle of the next ones.
+    const int finished = int(QRandomGenerator::global()->bounded(4));
+    qint64 seen = 0;
+    while (seen < finished && p.state() == QProcess::Running && p.waitForReadyRead(30000))
+        seen += p.readAllStandardOutput().size();
+    QTest::qSleep(int(QRandomGenerator::global()->bounded(3)));
+    ::kill(pid_t(p.processId()), SIGKILL);
+}
 
 void tst_ReminderKill::churnAndKill(int run, const QString &step)
 {
@@ -34,7 +65,7 @@
     {
         QByteArray bytes;
         for (int i = 0; i < 2000; ++i)
-            bytes += rec("rec " + QByteArray::number(i), 'X', 'W', "12/08/2026");
+            bytes += wholeRecord("rec " + QByteArray::number(i));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -46,15 +77,8 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/reminderchurn"),
             {dir.path(), QString::number(run)});
     QVERIFY(p.waitForStarted());
-    if (step.isEmpty()) {
-        // Let it finish a few operations, then kill it in the middle of the next ones.
-        const int finished = int(QRandomGenerator::global()->bounded(4));
-        qint64 seen = 0;
-        while (seen < finished && p.state() == QProcess::Running && p.waitForReadyRead(30000))
-            seen += p.readAllStandardOutput().size();
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(3)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-    }
+    if (step.isEmpty())
+        killSoon(p);
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitStatus() == QProcess::CrashExit,
              qPrintable(QStringLiteral("run %1 ended by itself, code %2: %3")
@@ -62,16 +86,23 @@
                             .arg(p.exitCode())
                             .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
 
+    checkRecords(path);
+}
+
+void tst_ReminderKill::checkRecords(const QString &path)
+{
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QVERIFY2(bytes.size() % 70 == 0, qPrintable(QString::number(bytes.size())));
+    QVERIFY2(bytes.size() % recordLength == 0, qPrintable(QString::number(bytes.size())));
     QVERIFY(bytes.size() > 0);
     const QRegularExpression known(QStringLiteral("^(rec|edited|new) \\d+ *$"));
-    for (qsizetype at = 0; at < bytes.size(); at += 70) {
-        const QByteArray record = bytes.mid(at, 70);
-        QVERIFY2(known.match(QString::fromLatin1(record.left(55))).hasMatch(), record.constData());
-        QCOMPARE(record.mid(58, 12), QByteArray("XW12/08/2026"));
+    const QByteArray tail = wholeRecord(QByteArray()).mid(tailAt);
+    for (qsizetype at = 0; at < bytes.size(); at += recordLength) {
+        const QByteArray record = bytes.mid(at, recordLength);
+        QVERIFY2(known.match(QString::fromLatin1(record.left(textLength))).hasMatch(),
+                 record.constData());
+        QCOMPARE(record.mid(tailAt), tail);
     }
 }
 
